The slide fixtures predict wrong limits when the recorded marker column lies right at the stone's edge or outside the stone on that row. This can happen when the marker stays hidden while the stone slides on. The truth then gives the limits of the whole stone, with a relative position that can fall outside 0 to -1, and keptFrames can keep a record that the analysis would drop. The predicted limits, relative position and kept frames should match what the analysis measures from the recorded column. Frames whose recorded column lies well inside the stone must keep their present values.

The truth of a slide frame is meant to say what the analysis stores for that frame, so that a test can compare a run with it point by point. For a recorded frame, drawFrame currently takes the row of the last accepted marker, asks bodySpan for the first and last stone column there, and passes both to drawing::expectedLimits. The result goes straight into limiteSx and limiteDx. The recorded column, recordX, plays no part in the limits and enters only afterwards, in the relative position.

The analysis does not work that way. AnalysisParameters.h describes two scans along the stone-mask row. Each starts kScanStart columns from the marker, which is 5, and walks outwards. The limit is the pixel nearest the marker in the first run of kLimitRunPixels background pixels, which is 7. The two descriptions agree while the marker lies comfortably inside the stone, because both scans then start on stone and stop at its edges. They differ once a scan starts on ice.

That situation can arise from the fixture's own options. A hidden frame is recorded at the last accepted place, while the stone keeps sliding. The row of the record then crosses the stone nearer and nearer its rim, where the chord is shorter, and at some point the chord no longer reaches the recorded column although the row still holds stone. bodySpan returns true, so the present code predicts a normal measurement of a stone that the scans may never meet.

A concrete case is recordX 400 with a body spanning columns 269 to 371, roughly the chord of a stone of radius 90 centred on column 320, 74 rows above its centre. expectedLimits gives 267 and 374. The present code stores these, so the width is 107 and the relative position is -(400 - 267) / 107, about -1.24. That lies beyond the right edge, which is -1 by definition. Since 107 exceeds kNarrowestStone, which is 99, keptFrames keeps the frame unless it is rejected or comes before firstFrame.

The scans give something else for the same numbers. The left scan starts at 395 and finds seven ice columns, 395 down to 389, so its limit is 395. The right scan starts at 405 and stops there. The width is 10 and the relative position -0.5, and the width test drops the record. A test that compares a run with the present truth would therefore expect a record that the analysis throws away.

The nearer case needs as much care. With a body from 246 to 394, expectedLimits gives 244 and 397, and recordX 400 lies only just outside. The left scan starts at 395, which is still stone after the erosion, and walks on to 244. The right scan starts on ice and stops at 405. The record is wide enough to be kept, with limits 244 and 405 and a relative position of -156 / 161, about -0.97. The present code gives 244 and 397, and about -1.02.

This second case is why I do not simply mark the frame as dropped when recordX falls outside bodyLeft to bodyRight. That would lose records that the analysis keeps. Clamping recordX to the body would be wrong too, because the record stores the marker's column as it was accepted. Following the scan rule itself covers both cases without a separate condition for each.

I do not need to scan the picture for this. The stone is a filled circle, so the stone columns of the merged rows form one interval, and expectedLimits already names the ice columns directly beside that interval after the erosion. A small helper, scanLimit, can walk from a start column in one direction, treat the columns strictly between those two as stone, count consecutive ice columns, and return the first column of a full run. It always ends, because the stone interval is finite. Columns beyond the picture count as ice, which matches the present prediction in that it ignores the picture's width as well. What the analysis reports when a scan meets the picture's edge still has to be checked separately.

The measurement is then more than a couple of assignments, so I move it out of drawFrame into measureStone, which takes the body mask and the truth. It keeps the early way out for a row without stone: the limits stay 0 there, and the zero width still makes keptFrames drop the frame. The division is safe, because the left limit is at most recordX - 5 and the right one at least recordX + 5, so the width is at least 10 and the relative position lies strictly between 0 and -1.

A marker well inside the stone keeps its values exactly. If recordX - 5 is not left of the left expected limit, and recordX + 5 is not right of the right one, each scan ends at the column that expectedLimits names. The frames that change are those whose column lies outside the stone or within its last two columns or so. With the default marker distance of 45 and radius of 90, the chord is only about 90 columns wide when it loses the column, so the width test already hides the error. The large slide is 2.2 times bigger, so there a chord of more than 99 columns can miss the marker.

The signatures of slideFrames, writeSlideVideo and keptFrames stay as they are, and the tests that call them need no change to compile. keptFrames needs no new condition either, since a record whose scans both stop at once is 10 columns wide and fails the existing comparison. I note that beside the loop, because it is not obvious that a row full of stone can yield such a narrow width.

A test should hide the marker from some frame on, place it far from the centre, and compare the run's records with keptFrames. It should include a frame whose column lies just outside the stone and one whose column lies well clear of it. The boundary is worth pinning down: with an expected right limit of 374, column 384 leaves the left scan only six ice columns, so it goes on across the stone, while column 385 gives it seven and stops it at 380. A frame with the marker well inside should show the same limits as before.

@@ -1,10 +1,10 @@
 /*
  * Draws a flat-coloured slide and predicts, frame by frame, what the analysis records for it.
- * drawFrame places stone and marker, applies the acceptance rule to a Sighting and works out the
- * limits from a mask of the stone alone. slideFrames and writeSlideVideo each start a fresh
- * Sighting and call drawFrame in frame order, which the rule depends on; one keeps the pictures,
- * the other writes them to a file. keptFrames then picks the truths whose records survive the
- * run's cleaning.
+ * drawFrame places stone and marker and applies the acceptance rule to a Sighting. measureStone
+ * works out the limits from a mask of the stone alone, following the analysis's two scans outwards
+ * from the recorded column. slideFrames and writeSlideVideo each start a fresh Sighting and call
+ * drawFrame in frame order, which the rule depends on; one keeps the pictures, the other writes
+ * them to a file. keptFrames then picks the truths whose records survive the run's cleaning.
  */
 #include "SlideVideo.h"
 
@@ -56,6 +56,23 @@
     return right >= 0;
 }
 
+// The limit that the analysis's scan finds when it starts at column `start`
+// and walks by `step` (-1 to the left, 1 to the right): the first column of
+// the first run of kLimitRunPixels ice columns. `edges` are the ice columns
+// directly beside the eroded stone, so the stone lies strictly between them.
+// Columns outside the picture count as ice.
+int scanLimit(const drawing::Limits& edges, int start, int step)
+{
+    int run = 0;
+    // The stone's columns are finite, so the walk always reaches a full run of ice.
+    for (int c = start;; c += step) {
+        const bool onStone = c > edges.left && c < edges.right;
+        run = onStone ? 0 : run + 1;
+        if (run == analysis::kLimitRunPixels)
+            return c - step * (run - 1);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -67,6 +84,25 @@
     int x = 0;
     int y = 0;
 };
+
+// Measures the stone on the recorded row of t, from the recorded column
+// outwards, and fills in the body's span, the limits and the relative position.
+void measureStone(const cv::Mat& body, SlideFrameTruth& t)
+{
+    // When the stone has moved off that row the limits stay 0, and keptFrames drops the frame
+    // for its zero width.
+    if (!bodySpan(body, t.recordY, t.bodyLeft, t.bodyRight))
+        return;
+    // With the recorded column well inside the stone both scans start on stone and end at these
+    // edges. A scan that starts on ice ends where it starts, unless the stone begins again within
+    // kLimitRunPixels columns.
+    const drawing::Limits edges = drawing::expectedLimits(t.bodyLeft, t.bodyRight);
+    t.limiteSx = scanLimit(edges, t.recordX - analysis::kScanStart, -1);
+    t.limiteDx = scanLimit(edges, t.recordX + analysis::kScanStart, 1);
+    // The limits lie at least kScanStart columns to either side of the record, so the width is
+    // never 0.
+    t.relative = 0.0f - float(t.recordX - t.limiteSx) / float(t.limiteDx - t.limiteSx);
+}
 
 // Draws frame i of the slide and tells its truth.
 cv::Mat drawFrame(const SlideOptions& options, int i, Sighting& last, SlideFrameTruth& t)
@@ -90,8 +126,8 @@
     t.trueRelative = half > 0.0 ? -(t.markerX - (t.stoneX - half)) / (2.0 * half) : 0.0;
 
     cv::Mat frame(options.frameSize, CV_8UC3, kIce);
-    // The mask leaves out the marker and gets the same circle as the picture, so bodySpan measures
-    // the stone's own outline.
+    // The mask leaves out the marker and gets the same circle as the picture, so measureStone sees
+    // the stone's own outline, without a hole where the marker is.
     cv::Mat body = cv::Mat::zeros(options.frameSize, CV_8UC1);
     const cv::Point centre(t.stoneX, t.stoneY);
     cv::circle(frame, centre, options.stoneRadius, kStone, cv::FILLED, cv::LINE_8);
@@ -120,14 +156,9 @@
         t.recorded = true;
         t.recordX = last.x;
         t.recordY = last.y;
-        // When the stone has moved off that row the limits stay 0, and keptFrames drops the frame
-        // for its zero width.
-        if (bodySpan(body, t.recordY, t.bodyLeft, t.bodyRight)) {
-            const drawing::Limits limits = drawing::expectedLimits(t.bodyLeft, t.bodyRight);
-            t.limiteSx = limits.left;
-            t.limiteDx = limits.right;
-            t.relative = 0.0f - float(t.recordX - t.limiteSx) / float(t.limiteDx - t.limiteSx);
-        }
+        // The stone may have slid on since that marker was accepted, so the recorded column can lie
+        // outside the stone even on a row that still holds some of it.
+        measureStone(body, t);
     }
     return frame;
 }
@@ -152,6 +183,9 @@
 std::vector<SlideFrameTruth> keptFrames(const std::vector<SlideFrameTruth>& truth, int firstFrame)
 {
     std::vector<SlideFrameTruth> kept;
+    // When the stone lies well clear of the recorded column, both scans end where they start. The
+    // limits are then 2 * kScanStart columns apart, and the width test drops the record however
+    // wide the stone is on that row. A column just outside the stone can still give a kept record.
     for (const SlideFrameTruth& t : truth)
         if (t.frame >= firstFrame && t.recorded && !t.rejected &&
             t.limiteDx - t.limiteSx > analysis::kNarrowestStone)
